`g_DevPropTblMap` can disagree with the device table it is taken to describe. Writing a property for one device adds it to the properties loaded for another. Deleting a property from one device's table can drop the same-named entry of another device. If the row is already gone from the database, its entry stays in the map. A load that breaks off partway still returns 1 with only some of the rows.

The map should hold one device's rows at a time, and deletes should affect only that device's entries. An incomplete load should return 0 and leave the map empty, so that labels are not written from wrong or partial data.

`g_DevPropTblMap` is keyed by property name alone, and nothing records which device's table its rows came from. `loadDevPropTbl` empties the map and fills it from the table it is given, so the map describes one device right after a load. The write and delete functions also take a table name, but they touch the map without asking whether it belongs to that table. That missing link causes the first two problems.

Take a load of table "7", which has a row named 端口数, followed by `writeDevPropTblRow("42", "高度", "1U", 0, 400, 1)`. At present the insert goes to table "42", and then `SetAt` puts 高度 into the map beside 端口数. The map now describes no real device. If both tables had a property of the same name, the value for "42" would replace the one loaded for "7". With the new lines, the write sees that the map holds "7", empties it and starts it again for "42", so only 高度 is in it.

Deleting goes wrong in the opposite direction. With "7" loaded, deleting 端口数 from table "42" where such a row exists ends in `RemoveKey(propName)`, and the entry of device "7" disappears although its row is still in the database. With the new lines, `RemoveKey` runs only when the map holds the table being deleted from, so the entry for "7" stays.

The delete function also has an early exit. When `IsQueryExist` succeeds but finds no row, it returns 1 before it reaches the map. If the row for 端口数 was deleted from table "7" by another program after the load, the caller is told that no such row is left, yet the map still offers it. Success should mean the same for the map as for the table. I therefore make only the database delete depend on `found == S_OK`, and drop the map entry on both successful paths. A failed query or a failed delete still returns 0 before the map is touched.

The load has a different fault. Its loop runs while the move returns `S_OK`, and whatever ends the loop, the function closes the rowset and returns 1. According to the contract of `CValmoOleRowset`, a move returns `DB_S_ENDOFROWSET` when there is no further row, `DB_S_ERRORSOCCURRED` when a column could not be converted, and a failure code otherwise. Only the first of these means that the table was read to its end. If a table has three rows and the move to the third fails, the present lines return 1 with two entries. The new lines keep the final `hr`, empty the map and return 0. An empty table still returns 1, because its first move reports the end of the rowset.

I considered testing only `FAILED(hr)` after the loop. That would catch a lost connection, but `DB_S_ERRORSOCCURRED` is a positive code, so a row with an unconvertible column would still silently cut off every row after it. Skipping such a row and carrying on is no better, because the result would be a property set with a hole in it and a return value of 1. `ValmoDevPubWrite.cpp` turns the result into `bRows`, and it probably decides from that whether to write labels, so a clear 0 is more useful to it than a partial map.

To tie the map to its device I keep the table name in a file-local `CString`, `g_mapTable`, set by the one helper that also empties the map. Making the device part of the map key would be the other route, but the map type is declared for the whole program and its readers look properties up by name, so that would spread far beyond these functions. Leaving the map alone when a different device is written would also avoid the mixture. However, `writeDevPropTblRow` is documented to keep the written record in the map, so I start the map again for the new device and keep that promise.

The order of steps matters in two places. A write touches the map only after `Insert` has succeeded, so a refused or failed write leaves the loaded rows in place. The load names its table at the very start, before anything can fail. If the table cannot be opened, the map is then empty and assigned to that table, which is harmless: a later write to the same table adds its record, and a write to another table starts the map again. The written record stays in a `unique_ptr` until `SetAt` takes it, so ownership is never in doubt.

One consequence should be understood. After a write to a device that was not loaded, the map holds just the rows written for it since then, not its whole table. Anyone who needs all of them still calls `loadDevPropTbl`. It also still has to be checked that no other code puts records into the map directly, because `g_mapTable` would not know about them and a later delete would leave them there.

Tests should load "7", write a property to "42", and check that the map holds the new property and none of the old ones. Another should load "7", delete a same-named property from "42", and check that the entry for "7" is still there. A third should remove a row behind the map's back and check that deleting it returns 1 and clears the entry. For the broken load, a table with a value that cannot be converted to its bound type probably produces the positive code, and the test should expect 0 and an empty map.

@@ -1,9 +1,10 @@
 // The per-device property tables: one table per catalogue device, named by its ID, holding the names, values and
-// label places of the device's properties.
+// label places of the device's properties. g_DevPropTblMap holds the rows of one such table at a time.
 #include <oledberr.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CodeTables.h"
 #include "TwFieldText.h"
@@ -25,10 +26,31 @@
 
 bool fitsPropName(const CString& name) { return name.GetLength() < int(sizeof(tagTwDevPropDyn::PropName)); }
 
+// The table whose rows g_DevPropTblMap holds: its keys are property names, which do not tell the device.
+CString g_mapTable;
+
+// Empties the map and gives it to the rows of table.
+void startDevPropMap(const CString& table) {
+  g_DevPropTblMap.RemoveAll();
+  g_mapTable = table;
+}
+
+// Keeps a row written to table in the map; rows of another device's table leave it first.
+void keepDevPropRow(const CString& table, std::unique_ptr<tagTwDevPropDyn> record) {
+  if (g_mapTable != table) startDevPropMap(table);
+  const CString key = record->PropName;
+  g_DevPropTblMap.SetAt(key, record.release());
+}
+
+// Drops a row gone from table from the map; a row of that name from another device's table stays.
+void dropDevPropRow(const CString& table, const CString& propName) {
+  if (g_mapTable == table) g_DevPropTblMap.RemoveKey(propName);
+}
+
 }  // namespace
 
 int loadDevPropTbl(CString table) {
-  g_DevPropTblMap.RemoveAll();
+  startDevPropMap(table);
   Tw_Table_Desc desc;
   // Names, values and each label's place and font: the labels of a placed device are written from them.
   if (!makeDevPropDesc(table, TW_DEVPROP_WRITE_COUNT, desc)) return 0;
@@ -37,11 +59,18 @@
   tagTwDevPropDyn binding;
   CValmoOleRowset rowset;
   if (FAILED(db->GetRowset(&binding, &desc, &rowset))) return 0;
-  for (HRESULT hr = rowset.MoveFirst(1); hr == S_OK; hr = rowset.MoveNext(1)) {
+  HRESULT hr = rowset.MoveFirst(1);
+  for (; hr == S_OK; hr = rowset.MoveNext(1)) {
     tagTwDevPropDyn* record = new tagTwDevPropDyn(binding);
     g_DevPropTblMap.SetAt(record->PropName, record);
   }
   rowset.CloseRowset();
+  // Any other end (a failed move, a column that could not be converted) leaves rows unread: a part of the
+  // properties must not pass for all of them.
+  if (hr != DB_S_ENDOFROWSET) {
+    g_DevPropTblMap.RemoveAll();
+    return 0;
+  }
   return 1;
 }
 
@@ -68,8 +97,7 @@
   record->COORy = y;
   record->FONTID = fontId;
   if (FAILED(db->Insert(record.get(), &desc))) return 0;
-  const CString key = record->PropName;
-  g_DevPropTblMap.SetAt(key, record.release());
+  keepDevPropRow(table, std::move(record));
   return 1;
 }
 
@@ -86,8 +114,8 @@
   copyFieldText(record.PropName, sizeof(record.PropName), propName);
   const HRESULT found = db->IsQueryExist(&record, &desc);
   if (FAILED(found)) return 0;
-  if (found != S_OK) return 1;
-  if (FAILED(db->Delete(&record, &desc))) return 0;
-  g_DevPropTblMap.RemoveKey(propName);
+  if (found == S_OK && FAILED(db->Delete(&record, &desc))) return 0;
+  // Also when the table had no such row: the map may still hold one deleted by another program since the load.
+  dropDevPropRow(table, propName);
   return 1;
 }
